Audio and video files bundled with a page are served as "text/html". A request for "clip.mp4", "theme.ogg" or "intro.webm" gets that type because neither the file's bytes nor its extension is recognised, so the web view is told that a media file is a document. Common web audio and video formats, AVIF images and WebVTT captions should be answered with their proper content type. MP4, WebM, Matroska, Ogg, WAV, FLAC and AVIF should also be recognised from their contents when the name does not help. An audio-only ".m4a" or ".weba" must not be labelled as video. Unknown extensions without recognisable contents stay "text/html".

The content type is decided in two steps. content_type_for first asks sniff_content_type to recognise the bytes, unless the path ends in ".svg". If that gives nothing, extension_content_type looks up the text after the last dot. Both steps know images, fonts, documents and code, but neither has an entry for audio or video. The extension lookup ends in "text/html", so an unrecognised media file is presented as a page.

Take "clip.mp4" whose 24-byte first box is 00 00 00 18, "ftyp", "mp42", four zero bytes, "mp42", "isom". No entry in kSignatures matches it, the text does not begin like HTML, and "mp4" is not in kTable, so the present answer is "text/html". The GTK and Win32 frames both call serve_asset_request, so the wrong type probably reaches the web view on both platforms. It is better corrected here than in each frame.

The smallest remedy would be to add more extensions to kTable. That covers the usual names, but the existing rule trusts bytes before names, and media should follow it too. A build step may emit a file under a hashed name without a useful extension. I therefore want both: extensions for the ordinary case, and recognition by content for formats that identify themselves reliably.

WAV and FLAC fit the existing table. FLAC has a fixed four-byte start. WAV is a RIFF file with "WAVE" at offset 8, the same shape as WebP, whose "RIFF" check is currently a special case comparing sig.type with "image/webp" inside the loop. A second RIFF format would need a second special case, so I prefer to give Signature an optional lead that must start the bytes. An empty lead matches everything, so the other entries behave as before, and WebP keeps exactly its present condition.

MP4 needs more than a magic string, because the same container carries video, audio, QuickTime and AVIF. The "ftyp" box lists a major brand at offset 8, a version number at offset 12, and compatible brands from offset 16. I check the major brand first and then the compatible ones, and the first known brand decides. This matters for an AVIF file whose major brand is the generic "mif1" and which names "avif" only as compatible. If no brand is known, the sniffer gives nothing and the extension decides.

The box size deserves a check as well. The word "ftyp" at offset 4 could occur in plain text, but text characters read as a big-endian 32-bit size give a number far larger than any bundled text file. Requiring the size to be at least 16 and no larger than the data rejects that case, and it also keeps the brand loop within the bytes.

WebM and Matroska share the EBML start 1A 45 DF A3 and differ in the DocType element. Searching the first bytes for "webm" would be shorter, but it could match unrelated data and would have to guess how far to look. Walking the header elements is only slightly longer: read an id, read a size, and stop at id 0x4282. Each size is compared with what remains before it is used, so a damaged header ends in no answer and the position never passes the end.

Ogg has a similar ambiguity. Its opening pages carry one codec header per stream, and a video file may put an audio stream or an index stream first. Judging by the first page alone would label some videos as audio. I walk the pages that carry the beginning-of-stream flag, return "video/ogg" as soon as a Theora header appears, and return "audio/ogg" if only a known audio codec was seen. Every step removes at least 27 bytes or empties the view, so the loop ends for any input.

MP3 and raw AAC stay extension-only on purpose. Without a tag, their frames begin with a sync pattern of little more than one byte, which is too weak to override a name when bytes win over extensions. An ID3 tag is not decisive either, since it can stand in front of more than one audio format. "mp3" and "aac" in kTable are enough for them.

One conflict remains between bytes and names. Many audio-only MP4 files use the brand "isom" or "dash", and an audio-only WebM has the same DocType as a video. Finding out would mean parsing the track list, which is too much for a content type. The path already carries the answer, so when the bytes say "video/mp4" or "video/webm" and the extension names the audio type of that same container, the audio type is used. For "voice.m4a" with major brand "isom", the present answer is "text/html"; the sniffer will say "video/mp4", and the final answer will be "audio/mp4".

This preference must stay narrow. It does not apply to Ogg, because there the codec headers really tell audio from video, and a Theora file named "old.ogg" should remain "video/ogg". It does not let a name replace the container either: WebM bytes under "voice.m4a" are still "video/webm", because "audio/mp4" is not the audio form of WebM.

The new checks run after kSignatures and before the HTML test, so whatever matches the table today keeps its type. That order has one odd consequence: an MP4 whose first box is exactly 256 bytes long begins with 00 00 01 00 and is still taken for an icon. A "ftyp" box of that length would need about sixty compatible brands, so I accept this rather than reorder the table. WebVTT joins only the extension table. It is text that accompanies a video, and its type is of no use if it reads "text/html".

There is also a fallback effect to keep in mind. A request for a missing "clip.mp4" may be answered with the root document. If that document begins with a doctype or an html tag, the bytes still win and the type is "text/html". If it begins with something else, such as a comment, the type will now be "video/mp4", just as "app.js" already gives "text/javascript" there. I leave that rule alone.

Tests should pin the "clip.mp4" sample, the same bytes under a name without an extension, and an "isom" file as ".m4a". They should also cover a "mif1" file with "avif" among its compatible brands, an Ogg file with a Vorbis page before a Theora page, and an EBML header with each DocType. Negative cases matter as much: a box size larger than the data, an EBML element size that runs past its header, a RIFF file that is neither WebP nor WAV, and "LOGO.PNG" without recognisable bytes. All of these should fall through to the extension lookup without reading outside the data.

@@ -2,14 +2,17 @@
  * Turns one request address into an AssetResponse read from an AssetTable. serve_asset_request
  * normalizes the address with request_path, builds up to four table keys with asset_key, and
  * returns the first key whose stored bytes decode. content_type_for picks the type from the bytes
- * or from the requested path, and compose_csp_header adds a policy header for ".html" hits. The
- * anonymous helpers hold fixed signature and extension tables and keep no state between calls.
+ * or from the requested path, audio and video containers included, and compose_csp_header adds a
+ * policy header for ".html" hits. The anonymous helpers hold fixed signature, brand and extension
+ * tables and keep no state between calls.
  */
 #include "context/asset_serving.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 
 #include "common/unicode.h"
 #include "common/url.h"
@@ -31,6 +34,9 @@
   }
   return true;
 }
+
+// The byte at `at` as a number from 0 to 255, whether or not plain char is signed.
+unsigned byte_at(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\n\r\f\v");
@@ -50,18 +56,108 @@
   }
 }
 
+// MP4 and its relatives open with a "ftyp" box: a 32-bit big-endian size, "ftyp", the major brand,
+// a version number and then the compatible brands. The first known brand decides, the major one
+// being tried first; a size that does not fit the bytes means that this is no such file.
+std::optional<std::string> sniff_iso_media(std::string_view bytes) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kBrands{{
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},  {"iso5", "video/mp4"},  {"iso6", "video/mp4"},
+      {"mp41", "video/mp4"},  {"mp42", "video/mp4"},  {"avc1", "video/mp4"},
+      {"dash", "video/mp4"},  {"qt  ", "video/quicktime"},
+  }};
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | byte_at(bytes, i);
+  if (box_size < 16 || box_size > bytes.size()) return std::nullopt;
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    if (at == 12) continue;  // the version number, not a brand
+    for (const auto& [brand, type] : kBrands) {
+      if (bytes.substr(at, 4) == brand) return std::string(type);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the EBML number at `at` and moves `at` past it. The leading zero bits of the first byte
+// count the bytes that follow it, and the one bit after them is a marker: element ids are written
+// with the marker, sizes without it. None when the number is malformed or cut short.
+std::optional<std::uint64_t> read_ebml_number(std::string_view bytes, std::size_t& at,
+                                              bool keep_marker) {
+  if (at >= bytes.size()) return std::nullopt;
+  const unsigned first = byte_at(bytes, at);
+  const std::size_t length =
+      static_cast<std::size_t>(std::countl_zero(static_cast<std::uint8_t>(first))) + 1;
+  if (length > 8 || length > bytes.size() - at) return std::nullopt;
+  std::uint64_t value = keep_marker ? first : first & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | byte_at(bytes, at + i);
+  at += length;
+  return value;
+}
+
+// WebM and Matroska start with the same EBML header and differ in its DocType element (id 0x4282),
+// so the header's elements are walked until that one is found.
+std::optional<std::string> sniff_ebml(std::string_view bytes) {
+  constexpr std::uint64_t kDocType = 0x4282;
+  if (!bytes.starts_with("\x1A\x45\xDF\xA3")) return std::nullopt;
+  std::size_t at = 4;
+  const auto header_size = read_ebml_number(bytes, at, false);
+  if (!header_size || *header_size > bytes.size() - at) return std::nullopt;
+  const std::string_view header = bytes.substr(0, at + static_cast<std::size_t>(*header_size));
+  while (at < header.size()) {
+    const auto id = read_ebml_number(header, at, true);
+    const auto size = read_ebml_number(header, at, false);
+    if (!id || !size || *size > header.size() - at) return std::nullopt;
+    const std::string_view value = header.substr(at, static_cast<std::size_t>(*size));
+    if (*id == kDocType) {
+      if (value == "webm") return std::string("video/webm");
+      if (value == "matroska") return std::string("video/x-matroska");
+      return std::nullopt;
+    }
+    at += value.size();
+  }
+  return std::nullopt;
+}
+
+// An Ogg file opens with one page per stream, flagged by 0x02 in byte 5 and holding the stream's
+// codec header. A Theora header on any of these pages makes the file a video, so a known audio
+// codec decides only after the last of them.
+std::optional<std::string> sniff_ogg(std::string_view bytes) {
+  bool audio = false;
+  while (bytes.size() >= 27 && bytes.starts_with("OggS") && (byte_at(bytes, 5) & 0x02) != 0) {
+    // Byte 26 counts the segments; their lengths follow, one byte each, and then the payload.
+    const std::size_t segments = byte_at(bytes, 26);
+    const std::size_t payload_start = 27 + segments;
+    if (bytes.size() < payload_start) break;
+    std::size_t payload_size = 0;
+    for (std::size_t i = 0; i < segments; ++i) payload_size += byte_at(bytes, 27 + i);
+    const std::string_view payload = bytes.substr(payload_start, payload_size);
+    if (payload.starts_with("\x80theora")) return std::string("video/ogg");
+    if (payload.starts_with("\x01vorbis") || payload.starts_with("OpusHead") ||
+        payload.starts_with("Speex   ") ||
+        payload.starts_with("\x7F"
+                            "FLAC"))
+      audio = true;
+    bytes.remove_prefix(payload_start + payload.size());
+  }
+  if (audio) return std::string("audio/ogg");
+  return std::nullopt;
+}
+
 std::optional<std::string> sniff_content_type(std::string_view bytes) {
   struct Signature {
     std::string_view magic;
     std::size_t offset;
     const char* type;
+    std::string_view lead = {};  // must start the bytes as well; empty for most formats
   };
-  static constexpr std::array<Signature, 12> kSignatures{{
+  static constexpr std::array<Signature, 14> kSignatures{{
       {"\x89PNG\r\n\x1a\n", 0, "image/png"},
       {"\xFF\xD8\xFF", 0, "image/jpeg"},
       {"GIF87a", 0, "image/gif"},
       {"GIF89a", 0, "image/gif"},
-      {"WEBP", 8, "image/webp"},
+      {"WEBP", 8, "image/webp", "RIFF"},
       {std::string_view("\x00\x00\x01\x00", 4), 0, "image/x-icon"},
       {"BM", 0, "image/bmp"},
       {"%PDF", 0, "application/pdf"},
@@ -72,16 +168,21 @@
                         4),
        0, "application/wasm"},
       {"PK\x03\x04", 0, "application/zip"},
+      {"WAVE", 8, "audio/wav", "RIFF"},
+      {"fLaC", 0, "audio/flac"},
   }};
   for (const auto& sig : kSignatures) {
-    if (bytes.size() >= sig.offset + sig.magic.size() &&
+    // The RIFF formats are named at offset 8 and count only when "RIFF" starts the bytes; an empty
+    // lead is met by any bytes.
+    if (bytes.size() >= sig.offset + sig.magic.size() && bytes.starts_with(sig.lead) &&
         bytes.substr(sig.offset, sig.magic.size()) == sig.magic) {
-      // The webp entry is checked at offset 8 and counts only when "RIFF" starts the bytes;
-      // otherwise the loop goes on to the later signatures.
-      if (std::string_view(sig.type) == "image/webp" && bytes.substr(0, 4) != "RIFF") continue;
       return std::string(sig.type);
     }
   }
+  // These containers hold more than one kind of media, so a fixed signature cannot name the type.
+  if (auto type = sniff_iso_media(bytes)) return type;
+  if (auto type = sniff_ebml(bytes)) return type;
+  if (auto type = sniff_ogg(bytes)) return type;
   std::string_view text = bytes;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // A UTF-8 byte order mark and leading whitespace are skipped first; for all-whitespace text
@@ -98,19 +199,35 @@
 std::string extension_content_type(std::string_view path) {
   const auto dot = path.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTable{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kTable{{
       {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"css", "text/css"},
       {"html", "text/html"},     {"htm", "text/html"},       {"json", "application/json"},
       {"svg", "image/svg+xml"},  {"png", "image/png"},       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},    {"gif", "image/gif"},       {"webp", "image/webp"},
       {"ico", "image/x-icon"},   {"woff", "font/woff"},      {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},       {"otf", "font/otf"},        {"wasm", "application/wasm"},
-      {"txt", "text/plain"},     {"csv", "text/csv"},
+      {"txt", "text/plain"},     {"csv", "text/csv"},        {"vtt", "text/vtt"},
+      {"avif", "image/avif"},    {"mp4", "video/mp4"},       {"m4v", "video/mp4"},
+      {"webm", "video/webm"},    {"mkv", "video/x-matroska"}, {"mov", "video/quicktime"},
+      {"ogv", "video/ogg"},      {"ogg", "audio/ogg"},       {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},     {"mp3", "audio/mpeg"},      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},      {"weba", "audio/webm"},     {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
   }};
   for (const auto& [e, type] : kTable) {
     if (ext == e) return std::string(type);
   }
   return "text/html";
+}
+
+// MP4 and WebM bytes are mostly reported as video even when the file holds sound alone. A path
+// whose extension names the audio type of the same container settles it: "voice.m4a" sniffed as
+// "video/mp4" yields "audio/mp4", while WebM bytes under that name stay "video/webm".
+std::string prefer_audio_extension(std::string sniffed, std::string_view path) {
+  if (sniffed != "video/mp4" && sniffed != "video/webm") return sniffed;
+  const std::string named = extension_content_type(path);
+  const std::string audio = "audio/" + sniffed.substr(std::string_view("video/").size());
+  return named == audio ? named : sniffed;
 }
 
 }  // namespace
@@ -207,7 +324,8 @@
 
 std::string content_type_for(std::string_view path, std::string_view bytes) {
   if (!ends_with(path, ".svg")) {
-    if (auto sniffed = sniff_content_type(bytes); sniffed && *sniffed != "text/plain") return *sniffed;
+    if (auto sniffed = sniff_content_type(bytes); sniffed && *sniffed != "text/plain")
+      return prefer_audio_extension(std::move(*sniffed), path);
   }
   return extension_content_type(path);
 }
